The camera image parameter tests mostly check the one byte a control is about, so a dialog that also changed some other byte of the 152-byte block would pass the page cases and the Default check. The page cases should state which bytes differ when a form is opened and read back without an edit, and when a control is moved. On the world camera, Save, Default and answering OK to the save question at closing should be held to exactly the bytes they are meant to write. A Save that the device refuses should leave the edit available for a second attempt. A stray write here alters a camera's picture unnoticed.

The dialog edits a record that is written to the camera as a whole, so a mistake in reading the form back does not stay inside the form. The page checks I am looking at test single bytes: after `GetAllParam` they look at `BRIGHTNESS` and `HUE`, or at `MIRROR`, or at the time through `TimeOf`. If reading back also changed a neighbouring byte, these assertions would still hold. The cause is that the expected result is written as one value at one offset, while the behaviour that matters is the set of offsets that moved.

The custom maximum case shows the gap best. The block opens with 33333 us, the custom range ends at 30000, and the present check only says that the line edit shows "30000". It says nothing about the block, although reading this form back replaces the time without anybody having touched it. The operator can be asked to save a change he did not make, and the test gives no hint of that.

I therefore want one small comparison that returns the offsets at which two blocks differ, and I want expectations written as lists of offsets. A list prints well on failure: if byte 84 moves together with 118, the message names both numbers. Comparing whole blocks for equality would be shorter, but each expected block would have to be built by hand and a failure would print raw bytes, cut short, and no offsets. The tests on the world camera work with byte vectors and the page tests with `Block`, so the comparison takes both, and a difference in length counts as differing bytes.

For the table of page cases I add a field with the offsets that change when the form is opened and read back untouched. It defaults to an empty list, because a value the form can show should survive. That keeps the existing rows as they are and makes the exceptions stand out: the cut custom time, the hue whose range collapses to 255, and the mirror value that its list does not carry.

The untouched reading uses a dialog of its own instead of the one given to `check`. Several checks move controls and call `GetAllParam` themselves, so a reading afterwards would mix their edits into the result, and a reading before them would mean the check no longer starts from a freshly opened dialog. A second dialog per row is cheap. The same place can pin `IsModified`, which has to be true exactly when the list is not empty.

Worked through for the time, 33333 is 0x8235 and 30000 is 0x7530. The time is stored in little-endian order, so the two low bytes change from 35 82 to 30 75 and the two high bytes stay 0. Today the row passes whatever the block holds. With the offsets stated, it passes only if `EXPOSURE_TIME` and the byte after it change and no other byte does. The typed 1234 in the neighbouring case is 0x04D2 and moves the same two bytes, so I state that there as well.

One exception deserves a row of its own. WDR and back light exclude each other, and the pattern of the round trip avoids records with both on because back light would then move to its first entry on opening. That is a byte changing without an edit, so the table should say so directly: WDR on and back light at 3 leaves WDR alone and reads back a different `BACKLIGHT_MODE`.

An untouched reading is not enough, because `MakeBlock` leaves most bytes at 0, and a list that finds no entry also reads back as 0. A control that wrongly wrote 0 to a foreign byte would not be noticed on such a block. I therefore add a second page test over a block filled with 165. The record's size stays at 152 and the time at 40000, and the bytes a list needs get a value it carries. Each row shows one or two controls, reads back without a difference, moves one control and expects just that control's offsets.

Some bytes in that filled block have to be chosen with care. The two back light rows set `WDR_MODE` to 0, since a nonzero value there might make the dialog treat WDR as on. The exposure row sets `POWER_LINE` to 0, so that the fractions in front of the times come from a valid frequency. Going from 40000 to 20000 us changes 0x9C40 to 0x4E20, which again is two bytes. I keep to controls whose entries the page cases already exercise, so I do not assume texts for values I have not checked.

The count test for back light lists benefits from the same comparison. It states `iReadBack` for one byte, with 1 as the opened value. When the reading is 1, nothing may differ, and when it is 0, `BACKLIGHT_MODE` has to be the single difference. This matters because three combo boxes share that byte and a mirror list is shown beside them.

On the world camera, Default is checked at two bytes: brightness comes back to 50 and mirror stays at 2. The block it starts from is at hand as `vecOff`, so I can ask that brightness is the only difference between it and the device afterwards. For the refused write, the present lines look at the dialog alone, at the applied block and the slider. The device should be compared too and still hold `vecOff`.

Saving needs a test of its own with two ways in, the Save button and OK at the save question. Both should send the same bytes, so I run the same edits through both: brightness to 77, another mirror entry, a custom time of 12345 us and 60 Hz. The device's block is put back before each run, because otherwise the second way would open on what the first one saved and have nothing to change. The question is expected once at closing and not at all for the button. The number 12345 is 0x3039, so against the camera's 40000 it moves the two low bytes.

The last gap is a Save that fails on the device and is tried again. I let the next `QDR_SetDVRConfig` fail with error 23, as the Default test already does, and expect the device unchanged and `IsModified` still true. The second click then has to write brightness and clear the difference. I do not pin the notice text for this failure, since how a device error is worded is a separate matter from which bytes are written.

None of this touches the dialog. The existing assertions stay, the new ones sit beside them, and the seeded round trip remains the broad check over random records. What the tests gain is a named control and a named offset when something leaks, which a random pattern gives less directly.

@@ -58,6 +58,28 @@
     return n;
 }
 
+using Offsets = std::vector<size_t>;
+
+// The offsets at which two records differ, in rising order. A byte that only one of them has counts
+// as differing, so a record of the wrong length does not pass for an equal one.
+Offsets DifferingBytes(const std::vector<uint8_t>& vecBefore, const std::vector<uint8_t>& vecAfter)
+{
+    Offsets vecOffsets;
+    for (size_t i = 0; i < vecBefore.size() || i < vecAfter.size(); ++i)
+    {
+        if (i >= vecBefore.size() || i >= vecAfter.size() || vecBefore[i] != vecAfter[i])
+            vecOffsets.push_back(i);
+    }
+    return vecOffsets;
+}
+
+// The same for two blocks of the dialog.
+Offsets DifferingBytes(const Block& before, const Block& after)
+{
+    return DifferingBytes(std::vector<uint8_t>(before.data(), before.data() + before.SIZE),
+                          std::vector<uint8_t>(after.data(), after.data() + after.SIZE));
+}
+
 // A capability of channel 1 with the given elements.
 Vexmira::CCameraParamCapability Cap(const std::string& strEntry, int iChannel = 1)
 {
@@ -191,6 +213,9 @@
         std::string strEntry;
         Block block;
         std::function<void(CCDParam&, Ui::CCDParamClass&)> check;
+        // The bytes that change when the form is opened and read back without an edit. A value the
+        // form can show survives, so most cases leave this empty.
+        Offsets vecReadBack = {};
     };
     const std::vector<Case> cases = {
         {"sharpness with min and max shows the slider", Range("SharpnessLevel", 0, 100), MakeBlock({{6, 40}}),
@@ -285,6 +310,9 @@
              ui.m_pLineEditExposureTime->setText("1234");
              dlg.GetAllParam();
              EXPECT_EQ(1234u, TimeOf(dlg.EditedBlock()));
+             // 33333 is 0x8235 and 1234 is 0x04D2: the two low bytes of the time and no others.
+             EXPECT_EQ((Offsets{CCDParam::EXPOSURE_TIME, CCDParam::EXPOSURE_TIME + 1}),
+                       DifferingBytes(dlg.AppliedBlock(), dlg.EditedBlock()));
              // Choosing a listed time takes the line edit away, and the check passes without it.
              ui.m_pComboBoxExposureTime->setCurrentIndex(1);
              EXPECT_TRUE(Hidden(ui.m_pLineEditExposureTime));
@@ -292,7 +320,14 @@
          }},
         {"a time above the custom maximum shows the maximum",
          In("Exposure", List("ExposureSet", "4") + Range("exposureUSERSET", 1, 30000)), MakeBlock({}, 33333),
-         [](CCDParam&, Ui::CCDParamClass& ui) { EXPECT_EQ("30000", ui.m_pLineEditExposureTime->text()); }},
+         [](CCDParam& dlg, Ui::CCDParamClass& ui)
+         {
+             EXPECT_EQ("30000", ui.m_pLineEditExposureTime->text());
+             // What is shown is also what is read back: the time is cut without an edit.
+             dlg.GetAllParam();
+             EXPECT_EQ(30000u, TimeOf(dlg.EditedBlock()));
+         },
+         {CCDParam::EXPOSURE_TIME, CCDParam::EXPOSURE_TIME + 1}},
         {"four day-to-night values give a disabled slider, night-to-day an enabled one",
          In("DayNightFilter", In("SwitchSchedule", List("DayToNightFilterLevel", "2,3,4,9") +
                                                        List("NightToDayFilterLevel", "1,2,3,7"))),
@@ -355,7 +390,8 @@
              dlg.GetAllParam();
              EXPECT_EQ(255, dlg.EditedBlock().bytes[CCDParam::BRIGHTNESS]);
              EXPECT_EQ(255, dlg.EditedBlock().bytes[CCDParam::HUE]);
-         }},
+         },
+         {CCDParam::HUE}},
         {"switching WDR on moves the back-light list to its first entry and disables it",
          In("WDR", List("WDREnabled", "0,1") + Range("WDRLevel2", 0, 100)) +
              In("Backlight", List("BacklightMode", "0,1,2,3,4,5,6")),
@@ -421,7 +457,20 @@
              dlg.GetAllParam();
              EXPECT_EQ(0, dlg.EditedBlock().bytes[CCDParam::MIRROR]);
              EXPECT_TRUE(Hidden(ui.m_pComboBoxModeTrans));
-         }},
+         },
+         {CCDParam::MIRROR}},
+        {"WDR and back light both on at opening: back light gives way",
+         In("WDR", List("WDREnabled", "0,1") + Range("WDRLevel2", 0, 100)) +
+             In("Backlight", List("BacklightMode", "0,1,2,3,4,5,6")),
+         MakeBlock({{52, 1}, {84, 3}}),
+         [](CCDParam&, Ui::CCDParamClass& ui)
+         {
+             // The device should never hold both. When it does, WDR stays on and back light goes to
+             // its first entry, which changes its byte without an edit.
+             EXPECT_EQ(1, ui.m_pComboBoxWDRMode->currentIndex());
+             EXPECT_EQ(0, ui.m_pComboBoxBackLightMode->currentIndex());
+         },
+         {CCDParam::BACKLIGHT_MODE}},
     };
     for (const Case& c : cases)
     {
@@ -431,6 +480,100 @@
         // form that was not filled.
         ASSERT_TRUE(dialog.SetParam(1, 1, "Yard camera", Cap(c.strEntry), c.block));
         c.check(dialog, dialog.Form());
+
+        // A dialog of its own, because the check above may have moved controls.
+        CCDParam untouched(nullptr);
+        ASSERT_TRUE(untouched.SetParam(1, 1, "Yard camera", Cap(c.strEntry), c.block));
+        untouched.GetAllParam();
+        EXPECT_EQ(c.vecReadBack, DifferingBytes(c.block, untouched.EditedBlock()))
+            << "read back without an edit";
+        EXPECT_EQ(!c.vecReadBack.empty(), untouched.IsModified());
+    }
+}
+
+// Moving one control changes the bytes of that control and no others. The block is filled with a value
+// other than 0, since a list without a selection reads back 0 and a stray 0 would not show in a block
+// of zeros.
+TEST_F(CCDParamPages, AMovedControlReachesOnlyItsOwnBytes)
+{
+    struct Case
+    {
+        const char* pszName;
+        std::string strEntry;
+        // Laid over the filled block: values the shown lists carry, and the modes that would
+        // otherwise influence them.
+        std::vector<std::pair<size_t, uint8_t>> vecSet;
+        std::function<void(Ui::CCDParamClass&)> edit;
+        Offsets vecEdited;
+    };
+    const std::vector<Case> cases = {
+        {"brightness slider",
+         Range("BrightnessLevel", 0, 255),
+         {},
+         [](Ui::CCDParamClass& ui) { ui.m_pSliderBrightness->setValue(10); },
+         {CCDParam::BRIGHTNESS}},
+        {"sharpness slider",
+         Range("SharpnessLevel", 0, 255),
+         {},
+         [](Ui::CCDParamClass& ui) { ui.m_pSliderSharpness->setValue(10); },
+         {CCDParam::SHARPNESS}},
+        {"hue slider",
+         Range("HueLevel", 0, 255),
+         {},
+         [](Ui::CCDParamClass& ui) { ui.m_pSliderHue->setValue(10); },
+         {CCDParam::HUE}},
+        {"white balance mode",
+         In("WhiteBalance", List("WhiteBalanceMode", "1,2,3")),
+         {{CCDParam::WB_MODE, 3}},
+         [](Ui::CCDParamClass& ui) { ui.m_pComboBoxWhiteBalanceMode->setCurrentIndex(0); },
+         {CCDParam::WB_MODE}},
+        // From 40000 us (0x9C40) to 20000 us (0x4E20): two bytes of the four.
+        {"listed exposure time",
+         In("Exposure", List("ExposureSet", "4,5,6")),
+         {{CCDParam::POWER_LINE, 0}},
+         [](Ui::CCDParamClass& ui) { ui.m_pComboBoxExposureTime->setCurrentIndex(1); },
+         {CCDParam::EXPOSURE_TIME, CCDParam::EXPOSURE_TIME + 1}},
+        {"back light mode",
+         In("Backlight", List("BacklightMode", "0,1,2,3,4,5,6")),
+         {{CCDParam::WDR_MODE, 0}, {CCDParam::BACKLIGHT_MODE, 3}},
+         [](Ui::CCDParamClass& ui) { ui.m_pComboBoxBackLightMode->setCurrentIndex(0); },
+         {CCDParam::BACKLIGHT_MODE}},
+        {"back light level",
+         In("Backlight", List("BacklightMode", "0,1") + List("BacklightLevel", "0,1,2")),
+         {{CCDParam::WDR_MODE, 0}, {CCDParam::BACKLIGHT_MODE, 0}, {CCDParam::BACKLIGHT_LEVEL, 2}},
+         [](Ui::CCDParamClass& ui) { ui.m_pComboBoxBackLightLevel->setCurrentIndex(0); },
+         {CCDParam::BACKLIGHT_LEVEL}},
+        {"noise reduction mode",
+         In("DigitalNoiseReduction", List("DigitalNoiseReductionEnable", "0,1,2")),
+         {{CCDParam::DNR_MODE, 1}},
+         [](Ui::CCDParamClass& ui) { ui.m_pComboBoxDNRMode->setCurrentIndex(2); },
+         {CCDParam::DNR_MODE}},
+        {"mirror",
+         List("Mirror", "0,1,2,3"),
+         {{CCDParam::MIRROR, 1}},
+         [](Ui::CCDParamClass& ui) { ui.m_pComboBoxMirror->setCurrentIndex(0); },
+         {CCDParam::MIRROR}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        // The size and the time of MakeBlock stay, every other byte is filled.
+        Block block = MakeBlock();
+        for (size_t i = 4; i < block.SIZE; ++i)
+        {
+            if (i < CCDParam::EXPOSURE_TIME || i >= CCDParam::EXPOSURE_TIME + 4)
+                block.bytes[i] = 165;
+        }
+        for (const auto& [at, value] : c.vecSet)
+            block.bytes[at] = value;
+
+        CCDParam dialog(nullptr);
+        ASSERT_TRUE(dialog.SetParam(1, 1, "Yard camera", Cap(c.strEntry), block));
+        dialog.GetAllParam();
+        EXPECT_EQ(Offsets{}, DifferingBytes(block, dialog.EditedBlock())) << "before the edit";
+        c.edit(dialog.Form());
+        dialog.GetAllParam();
+        EXPECT_EQ(c.vecEdited, DifferingBytes(block, dialog.EditedBlock())) << "after the edit";
     }
 }
 
@@ -470,6 +613,10 @@
         dialog.GetAllParam();
         EXPECT_EQ(c.iReadBack, dialog.EditedBlock().bytes[CCDParam::BACKLIGHT_MODE])
             << "the shown list reads it";
+        // Three combo boxes share the byte and the mirror list is shown beside them; nothing but
+        // the back-light byte may move.
+        EXPECT_EQ(c.iReadBack == 1 ? Offsets{} : Offsets{CCDParam::BACKLIGHT_MODE},
+                  DifferingBytes(dialog.AppliedBlock(), dialog.EditedBlock()));
     }
 }
 
@@ -740,6 +887,7 @@
     // Still 2, neither reset nor taken from the unsaved 0 in the form, so an edit that was never
     // saved does not slip through with Default.
     EXPECT_EQ(2, Device()[CCDParam::MIRROR]);
+    EXPECT_EQ(Offsets{CCDParam::BRIGHTNESS}, DifferingBytes(vecOff, Device())) << "and no other byte";
     EXPECT_EQ(50, pDialog->Form().m_pSliderBrightness->value());
 
     QuadrelSim::PokeConfig(m_iWorldId, 1067, 1, vecOff);
@@ -750,6 +898,86 @@
     pDialog->Form().m_pBtnDefault->click();
     EXPECT_EQ(90, pDialog->AppliedBlock().bytes[CCDParam::BRIGHTNESS]) << "a failed write changes nothing";
     EXPECT_EQ(90, pDialog->Form().m_pSliderBrightness->value());
+    EXPECT_EQ(vecOff, Device());
+}
+
+// The Save button and OK at the save question are two ways to the same write: each edit goes through
+// both, and the device's block may differ only where the edit belongs.
+TEST_F(CCDParamWorld, SaveAndOkAtClosingWriteOnlyTheEditedBytes)
+{
+    struct Case
+    {
+        const char* pszName;
+        std::function<void(Ui::CCDParamClass&)> edit;
+        Offsets vecWritten;
+    };
+    const std::vector<Case> cases = {
+        {"brightness",
+         [](Ui::CCDParamClass& ui) { ui.m_pSliderBrightness->setValue(77); },
+         {CCDParam::BRIGHTNESS}},
+        // The next entry, whichever one the camera starts with.
+        {"mirror",
+         [](Ui::CCDParamClass& ui)
+         {
+             QComboBox* pList = ui.m_pComboBoxMirror;
+             pList->setCurrentIndex((pList->currentIndex() + 1) % pList->count());
+         },
+         {CCDParam::MIRROR}},
+        // The camera starts with 40000 us (0x9C40) and 12345 is 0x3039, so the two low bytes move.
+        {"custom exposure time",
+         [](Ui::CCDParamClass& ui)
+         {
+             ui.m_pComboBoxExposureTime->setCurrentIndex(ui.m_pComboBoxExposureTime->count() - 1);
+             ui.m_pLineEditExposureTime->setText("12345");
+         },
+         {CCDParam::EXPOSURE_TIME, CCDParam::EXPOSURE_TIME + 1}},
+        {"60 Hz",
+         [](Ui::CCDParamClass& ui) { ui.m_pComboBoxPowerLineFrequency->setCurrentIndex(1); },
+         {CCDParam::POWER_LINE}},
+    };
+    const std::vector<uint8_t> vecBefore = Device();
+    for (const Case& c : cases)
+    {
+        for (const bool bClosing : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.pszName) + (bClosing ? ", OK at closing" : ", Save"));
+            // Back to the start, or the second way would open on what the first one saved.
+            QuadrelSim::PokeConfig(m_iWorldId, 1067, 1, vecBefore);
+            auto pDialog = Open();
+            c.edit(pDialog->Form());
+            CSaveAnswer answer(1);
+            QStringList lstExpected;
+            if (bClosing)
+            {
+                lstExpected << "Settings modified, do you want to save?";
+                pDialog->DialogCloseSlot();
+            }
+            else
+            {
+                pDialog->Form().m_pBtnSave->click();
+            }
+            EXPECT_EQ(lstExpected, CSaveAnswer::Asked());
+            EXPECT_EQ(c.vecWritten, DifferingBytes(vecBefore, Device()));
+        }
+    }
+}
+
+// A write the device refuses loses nothing: the edit still counts as unsaved and the next Save sends it.
+TEST_F(CCDParamWorld, ASaveTheDeviceRefusesCanBeRepeated)
+{
+    const std::vector<uint8_t> vecBefore = Device();
+    auto pDialog = Open();
+    pDialog->Form().m_pSliderBrightness->setValue(77);
+    // One call fails, so the second click meets a device that answers again.
+    QuadrelSim::FailNext("QDR_SetDVRConfig", 23);
+    pDialog->Form().m_pBtnSave->click();
+    EXPECT_EQ(vecBefore, Device());
+    EXPECT_TRUE(pDialog->IsModified());
+
+    pDialog->Form().m_pBtnSave->click();
+    EXPECT_EQ(77, Device()[CCDParam::BRIGHTNESS]);
+    EXPECT_EQ(Offsets{CCDParam::BRIGHTNESS}, DifferingBytes(vecBefore, Device()));
+    EXPECT_FALSE(pDialog->IsModified());
 }
 
 TEST_F(CCDParamWorld, ThePageAsksToRebootOnceTheDialogClosesAfterSixtyHertz)
